The tests for damaged packages show the patch, picture and patch-with-pictures types only in runs that end in a failure, so nothing here shows a sound set of updates bringing a bank to its newest batch. The tests that break a later package also do not check that the download folder is cleaned up. We want successful runs covered, both the whole offer at once and the updates taken one at a time. The four damaged-package tests should also check the same end state: result, alert, batch and cleanup. Existing checks must stay as strict.

The tests I am looking at show the update screen with a list of packages, wait for one completion, and then check what the run left behind. Four of them do this for damaged packages: a corrupt full bank, a corrupt patch, a later package that is no archive, and a second patch-with-pictures package that holds nothing readable. All four expect `outcome->result` to be false.

The first gap is therefore on the good side. In these tests, types 1, 3 and 8 appear in lists where something is broken. `LaterPackageFailingKeepsTheBatchOfTheLastInstalled` does show a patch and a picture archive going in, but its run still ends with the alert "更新失败". A mistake that reported a wholly successful run as failed, or left the batch one short after the last package, would pass all four.

The second gap is that the four tests do not check the same end state. The two loops over corrupt files press "确定", pump, and then check the bank bytes, the batch, the missing fig3 picture and the download folder. The other two stop at the alert text and the batch, plus fig3 in one of them. Neither looks at `downloadFolder()`, although those are the runs where some packages install and a later one does not, so cleanup follows a mixed outcome.

The cause is plain repetition. The sequence of a fresh outcome, showing the screen, waiting, checking the result, finding the alert and pressing its button is written out in each loop, and a shorter form of it stands in the two single-run tests. With no shared form, each test carries whichever checks its author wrote at the time, and a further test would have to choose between them again.

So I put the sequence into one fixture method, `expectInstallationRun`, which takes the list, the expected failure text and the expected batch. An empty failure text means that the run must succeed and show no alert. That one convention lets the good and the bad runs share the method, and the result check follows from it: `outcome->result.load()` must equal `failure.empty()`. A caller cannot ask for a failure text together with a true result.

I considered a helper for failures alone, with the success tests written out by hand. That would remove the repetition but bring back the original problem for the new tests, which need the same batch and cleanup checks. I also considered one large table that runs good and damaged packages together. The damaged cases differ in their setup, since some rewrite an archive before each offer and others prepare the files once, so a single table would hide more than it saves.

The method replaces `outcome` before it shows the screen. This matters wherever a test starts several runs, because the completion count that `waitForCompletions(1)` asks for would otherwise already be met by the previous run, leaving it to wait only for the screen to close. The loops already do this themselves, so moving the step into the method keeps their behaviour. The tests with a single run merely get a new record in place of an unused one.

Some checks stay with the tests because they are not common to every run. Both corrupt-file loops still compare `readFile(bankPath())` with `before` and still require that fig3.png is absent. The bytes are now compared after the batch has been read, whereas they were compared first. That is safe, because the loops already read the batch at the end of one case and expect the original bytes in the next.

Nothing becomes looser. For the corrupt full bank the call expects "题库解压失败" and batch 4, and for the corrupt patch "更新失败" and batch 1, exactly as now. What these tests gain is the check that no alert remains once the button has been pressed. The two single-run tests also gain the press itself and the check on the download folder.

Take the list of types 1, 3 and 8 with an unreadable type 8 file as an example. Under the present lines the test sees a false result, the text "更新失败" and batch 3, and it would pass even if the download folder were still there. Under the new lines the same list must give the same result, text and batch, and in addition the alert must close and the folder must be gone. The reason for batch 3 moves from a failure message into a comment beside the call, because the comparison now happens inside the method.

For the good side I add two tests. `WholeOfferInstallsInOneRun` starts without a bank and hands the complete offer to the screen, expecting an empty failure text and batch 4. It then looks for fig1.png and fig3.png, because the batch alone does not prove that any pictures arrived. It asserts first that no bank exists, so the batch at the end can only come from this run.

`UpdatesInSeparateRunsRaiseTheBatchOneByOne` starts from the batch 1 bank and gives the screen one type per run. Type 1 must bring the batch to 2, type 3 to 3 and type 8 to 4. The bank is deliberately not reset between the runs, since each run should build on what the one before it left. Before this, batch 4 after a type 8 package is checked only in a test whose run fails as a whole. The new test also requires that fig3.png is absent after the patch and present from batch 3 on, which ties the picture to the package that brings it.

Because the method uses fatal assertions, a failure inside it returns only from the method and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that never completes ends the test at once, as the inline assertions do today. Without the wrapper the loops would go on to the next case with a screen possibly still open, and the later messages would mislead. The loops keep a `SCOPED_TRACE`, and the new loop has one too, so a failed expectation inside the method still names its case.

I leave the stop count out of the method. These tests do not check it now, and a run that ends by itself probably never calls the stop callback, but that belongs with the tests that press the stop button. The type numbers, batches and picture names come from the sample packages these tests already use, so the new tests need no further sample files. What they pin down is that a sound update ends with a true result, no alert, the batch of its last package and no download folder.

@@ -17,6 +17,24 @@
     // Returns an empty string for a null label, so a comparison fails with a readable value
     // instead of dereferencing null.
     static std::string labelText(const std::shared_ptr<ui::Label>& label) { return label ? label->text() : ""; }
+    // Shows the list, waits for the installation run to end and checks what it leaves behind: the
+    // result, the failure alert (an empty text expects success and no alert), the bank's batch and
+    // no download folder. The alert is closed, so a test can start its next run.
+    void expectInstallationRun(const Value& list, const std::string& failure, int batch) {
+        outcome = std::make_shared<Outcome>();
+        ASSERT_TRUE(showUpdateScreen(list));
+        ASSERT_TRUE(waitForCompletions(1));
+        EXPECT_EQ(outcome->result.load(), failure.empty());
+        if (!failure.empty()) {
+            ASSERT_TRUE(ui::testing::visibleAlert());
+            EXPECT_EQ(ui::testing::visibleAlertMessage(), failure);
+            ui::testing::pressAlertButton("确定");
+        }
+        ui::testing::pump();
+        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 0u);
+        EXPECT_EQ(bankBatch(), batch);
+        EXPECT_FALSE(fs::exists(downloadFolder()));
+    }
     // The bank as it stands after the full-bank package alone (batch 1).
     void installFirstBatchBank() {
         // Unpacks the sample full-bank archive into a folder under the home path and copies its
@@ -329,6 +347,40 @@
     }
 }
 
+// The whole offer goes in on one run where no bank was before: the full bank, the patch, the
+// pictures and the patch with pictures. The bank ends at the batch of the last package.
+TEST_F(UpdateScreenTest, WholeOfferInstallsInOneRun) {
+    startServer();
+    ASSERT_FALSE(fs::exists(bankPath()));
+    ASSERT_NO_FATAL_FAILURE(expectInstallationRun(offerFromScratch(), "", 4));
+    EXPECT_TRUE(fs::exists(pictureFolder() / "fig1.png")) << "the full bank's picture archive";
+    EXPECT_TRUE(fs::exists(pictureFolder() / "fig3.png")) << "the picture package";
+}
+
+// The updates after the full bank, each in a run of its own. Every run starts from the bank the
+// run before it left, and raises the batch to that of its one package.
+TEST_F(UpdateScreenTest, UpdatesInSeparateRunsRaiseTheBatchOneByOne) {
+    startServer();
+    installFirstBatchBank();
+    Value offer = offerFromScratch();
+    struct Case {
+        const char* what;
+        int type;
+        int batch;
+    };
+    const Case cases[] = {
+        {"plain patch", 1, 2},
+        {"pictures", 3, 3},
+        {"patch with pictures", 8, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectInstallationRun(itemsOfType(offer, {c.type}), "", c.batch));
+        // The picture comes with the type 3 package of batch 3 and stays from then on.
+        EXPECT_EQ(fs::exists(pictureFolder() / "fig3.png"), c.batch >= 3);
+    }
+}
+
 // Four corruptions of the full-bank archive each end with the unzip-failure alert. The bank
 // installed before stays byte for byte at batch 4, the type 3 package that follows installs
 // nothing, and the download folder is gone.
@@ -372,21 +424,11 @@
         SCOPED_TRACE(c.what);
         // Each case rewrites the package before its offer is built.
         c.corrupt();
-        outcome = std::make_shared<Outcome>();
         // The full bank followed by the pictures: installation stops at the bank.
         Value list = itemsOfType(offerFromScratch(), {6, 3});
-        ASSERT_TRUE(showUpdateScreen(list));
-        ASSERT_TRUE(waitForCompletions(1));
-        EXPECT_FALSE(outcome->result);
-        auto alert = ui::testing::visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "题库解压失败");
-        ui::testing::pressAlertButton("确定");
-        ui::testing::pump();
+        ASSERT_NO_FATAL_FAILURE(expectInstallationRun(list, "题库解压失败", 4));
         EXPECT_EQ(readFile(bankPath()), before);
-        EXPECT_EQ(bankBatch(), 4);
         EXPECT_FALSE(fs::exists(pictureFolder() / "fig3.png")) << "nothing after the failed package";
-        EXPECT_FALSE(fs::exists(downloadFolder()));
     }
 }
 
@@ -415,19 +457,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        outcome = std::make_shared<Outcome>();
-        ASSERT_TRUE(showUpdateScreen(c.list));
-        ASSERT_TRUE(waitForCompletions(1));
-        EXPECT_FALSE(outcome->result);
-        auto alert = ui::testing::visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "更新失败");
-        ui::testing::pressAlertButton("确定");
-        ui::testing::pump();
+        ASSERT_NO_FATAL_FAILURE(expectInstallationRun(c.list, "更新失败", 1));
         EXPECT_EQ(readFile(bankPath()), before);
-        EXPECT_EQ(bankBatch(), 1);
         EXPECT_FALSE(fs::exists(pictureFolder() / "fig3.png"));
-        EXPECT_FALSE(fs::exists(downloadFolder()));
     }
 }
 
@@ -438,12 +470,8 @@
     writeFile(data / "packages" / kSubject / (kSubject + "_4_patch.zip"), "no archive");
     startServerOn(data);
     installFirstBatchBank();
-    ASSERT_TRUE(showUpdateScreen(itemsOfType(offerFromScratch(), {1, 3, 8})));
-    ASSERT_TRUE(waitForCompletions(1));
-    EXPECT_FALSE(outcome->result);
-    ASSERT_TRUE(ui::testing::visibleAlert());
-    EXPECT_EQ(ui::testing::visibleAlertMessage(), "更新失败");
-    EXPECT_EQ(bankBatch(), 3) << "raised for the pictures, not for the patch that failed";
+    // Batch 3 is raised for the pictures, not for the patch that failed.
+    ASSERT_NO_FATAL_FAILURE(expectInstallationRun(itemsOfType(offerFromScratch(), {1, 3, 8}), "更新失败", 3));
     EXPECT_TRUE(fs::exists(pictureFolder() / "fig3.png"));
 }
 
@@ -465,14 +493,9 @@
     setPackages(data, packages);
     startServerOn(data);
     installFirstBatchBank();
-    ASSERT_TRUE(showUpdateScreen(itemsOfType(offerFromScratch(), {8})));
-    ASSERT_TRUE(waitForCompletions(1));
-    EXPECT_FALSE(outcome->result);
-    ASSERT_TRUE(ui::testing::visibleAlert());
-    EXPECT_EQ(ui::testing::visibleAlertMessage(), "更新失败");
     // Batch 4 shows that the first package went in. Had the second taken the first's patch for its
     // own, the batch would have reached 5.
-    EXPECT_EQ(bankBatch(), 4) << "the first package went in, the second did not";
+    ASSERT_NO_FATAL_FAILURE(expectInstallationRun(itemsOfType(offerFromScratch(), {8}), "更新失败", 4));
 }
 
 }  // namespace
